Whenever the tree rebuilds rows, the branches among them come back closed. Showing the chunk afresh restores the selected entry but shuts every other branch the user had opened, and replacing a run of entries does the same to the branches in that run, even when the same entries are still there under the same names. Someone comparing several sub-chunks has to open them all again. Branches that were open before such a rebuild should be open afterwards, nested ones included, wherever an entry of the same name still has entries to show. The selection should work as it does now.

ShowChunk reads the names of the selected entry, calls DeleteAllItems, makes a new hidden root and fills it. The only state that survives is the selection, because SelectEntry is called at the end with the index found for the old name. Whether a row was expanded is known only to the tree control, and that knowledge goes with the rows.

Splice has the same gap on a smaller scale. It either deletes all children of the item and fills it again, or deletes the removed rows one by one and inserts new ones. In both cases a new row starts collapsed, even if it stands for an entry whose old row was open a moment earlier. Rows outside the replaced run keep their state, so the loss looks arbitrary to the user: some branches stay open and others close.

Take a root chunk with the entries name, lights and sky, where lights is open and its sub-chunk key is open too. Suppose sky moves in front of lights, which arrives as a Splice at index 1 with 2 removed and 2 added. At present the rows at 1 and 2 are deleted, sky and lights are inserted, and lights is closed. With the new behaviour the rows from 1 up to 3 are read first, giving lights with key below it. After the insertion sky matches nothing, lights at index 2 matches and is expanded, and key is then expanded inside it.

Names are the right way to match old rows to new ones. The rows already carry their entry's name in RowData, and names are unique within a chunk, so a name at a given level identifies at most one row. Indexes would fail in the example above, since lights moves from 1 to 2. Item ids are no use either, because the old items are gone by then. The open state therefore becomes a small nested list: a name, and the open branches among that row's own rows.

I considered keeping an expanded flag in RowData, but that data is deleted together with its row, and the control already answers IsExpanded. Reading the state just before the rows go avoids a second copy that could drift. It also keeps the work inside this one source file, because the helpers need only wxTreeCtrl's public functions and RowData, and the class declaration stays as it is.

Reopening goes through Expand on the new row. The tree makes a branch's rows when the branch first opens, so Expand should fill the row through the expanding event, after which the nested level can be searched for its own names. That relies on the control sending the event for a programmatic Expand, which it probably does on every platform in use, but a test should confirm it. Only branches that were open are filled again, so a large chunk with everything closed still shows without extra rows.

Cost matters for Splice, since it may run on a chunk with very many entries after a single edit. Both helpers therefore take a range of rows: the walk stops at the end of the run instead of visiting all siblings. When nothing in the run was open, reopening returns at once. ShowChunk passes the whole range, as every row is remade there. The expansion is wrapped in Freeze and Thaw so that opening several branches does not repaint the control each time.

Some edge cases need care. On the first showing there may be no root yet, so reading the open branches of an invalid item must give an empty list. An entry that was an open sub-chunk may now be a field or have no entries; ItemHasChildren is false for its row, and it is left alone. A renamed branch counts as a new entry and comes up closed, which follows from rows being known by name. A branch that sits open inside a closed one at the time of ShowChunk is not remembered, because the walk goes down only through expanded rows.

The order in ShowChunk also matters. Branches are reopened after the root is filled and before the selection is restored, so SelectEntry still has the last word on what is selected and scrolled into view. In Splice the reopening comes last on both paths. The frame calls SelectEntry after a Splice, and that keeps working because row order and indexes are the same whether a branch is open or closed.

A test should open a branch and a nested one, call ShowChunk, and check that both are expanded while a closed sibling stays closed and the selection is unchanged. A second should splice a run that reorders an open branch, and a third should replace all the rows of a chunk at once, since that takes the other path. It is also worth pinning that a sub-chunk emptied in the meantime comes back without being expanded.

@@ -8,6 +8,8 @@
 #include "chunkedit_tree.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "gui/interf/gui_interf_str.h"
 
@@ -20,6 +22,53 @@
   kvx_CUtilStr name;
   bool filled = false;
 };
+
+// An open branch by its entry's name, with the open branches among its own rows.
+struct OpenBranch {
+  kvx_CUtilStr name;
+  std::vector<OpenBranch> below;
+};
+
+// As the end of a range of rows: up to the last one.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// The open branches among rows [begin, end) of item; none for an item that is not there.
+std::vector<OpenBranch> OpenBranchesOf(const wxTreeCtrl& tree, const wxTreeItemId& item, int begin,
+                                       int end) {
+  std::vector<OpenBranch> open;
+  if (!item.IsOk()) return open;
+  wxTreeItemIdValue cookie;
+  int at = 0;
+  for (wxTreeItemId row = tree.GetFirstChild(item, cookie); row.IsOk() && at < end;
+       row = tree.GetNextChild(item, cookie), ++at) {
+    if (at < begin || !tree.IsExpanded(row)) continue;
+    open.push_back({static_cast<RowData*>(tree.GetItemData(row))->name,
+                    OpenBranchesOf(tree, row, 0, kAllRows)});
+  }
+  return open;
+}
+
+// Opens those of rows [begin, end) of item that open names, and the branches below them. A row
+// that has become a field or an empty sub-chunk stays as it is.
+void Reopen(wxTreeCtrl& tree, const wxTreeItemId& item, int begin, int end,
+            const std::vector<OpenBranch>& open) {
+  if (open.empty()) return;
+  tree.Freeze();
+  wxTreeItemIdValue cookie;
+  int at = 0;
+  for (wxTreeItemId row = tree.GetFirstChild(item, cookie); row.IsOk() && at < end;
+       row = tree.GetNextChild(item, cookie), ++at) {
+    if (at < begin || !tree.ItemHasChildren(row)) continue;
+    const kvx_CUtilStr& name = static_cast<RowData*>(tree.GetItemData(row))->name;
+    const auto was = std::find_if(open.begin(), open.end(),
+                                  [&](const OpenBranch& branch) { return branch.name == name; });
+    if (was == open.end()) continue;
+    // The expanding event makes the branch's rows, so the level below can be searched next.
+    tree.Expand(row);
+    Reopen(tree, row, 0, kAllRows, was->below);
+  }
+  tree.Thaw();
+}
 }  // namespace
 
 kvx_CChunkEditTree::kvx_CChunkEditTree(wxWindow* parent, std::function<kvx_CUtilRyxChunk*()> source)
@@ -36,13 +85,16 @@
 void kvx_CChunkEditTree::ShowChunk() {
   Path parent;
   kvx_CUtilStr name;
-  // The names have to be read before the rows go, since the rows' data goes with them.
+  // The names and the open branches have to be read before the rows go, since the rows' data and
+  // state go with them.
   GetSelectedNames(parent, name);
+  const std::vector<OpenBranch> open = OpenBranchesOf(*this, GetRootItem(), 0, kAllRows);
   DeleteAllItems();
   // The hidden root carries data too, because Fill reads the filled flag of whichever item it
   // gets.
   const wxTreeItemId top = AddRoot("", -1, -1, new RowData(kvx_CUtilStr()));
   Fill(top);
+  Reopen(*this, top, 0, kAllRows, open);
   const kvx_CUtilRyxChunk* chunk = kvx_CChunkEditLayout::FindChunk(source(), parent);
   const int again = chunk ? chunk->FindIndex(name.GetView()) : -1;
   if (again >= 0) return SelectEntry(parent, again);
@@ -113,11 +165,14 @@
     // A branch never opened has no rows to correct; it will read the current chunk when it opens.
     if (!static_cast<RowData*>(GetItemData(item))->filled) return;
   }
+  // Branches open among the rows that go are opened again among the rows that come, by name.
+  const std::vector<OpenBranch> open = OpenBranchesOf(*this, item, index, index + removed);
   // Rows go one by one, each at the cost of the rows behind it: all of them go at once.
   if (index == 0 && static_cast<size_t>(removed) == GetChildrenCount(item, false)) {
     DeleteChildren(item);
     static_cast<RowData*>(GetItemData(item))->filled = false;
-    return Fill(item);
+    Fill(item);
+    return Reopen(*this, item, 0, kAllRows, open);
   }
   for (int i = 0; i < removed; ++i) {
     // The index stays put because the rows behind move up: removing 2 at index 3 deletes row 3,
@@ -127,6 +182,7 @@
   }
   // In ascending order, so that the rows before each index are already in place.
   for (int i = index; i < index + added; ++i) InsertRow(item, *chunk, i);
+  Reopen(*this, item, index, index + added, open);
 }
 
 bool kvx_CChunkEditTree::GetSelectedNames(Path& parent, kvx_CUtilStr& name) const {
